The replay benchmarks do not always time what their names say. The playback benchmark tapes 2500 frames but never goes back to the start of the tape, so in a longer run the later iterations have nothing left to play. The bike also keeps its position and speed from one benchmark to the next, so a figure depends on which benchmarks ran before. A demo track that fails to load goes unnoticed, and a demo that fails to load leaves the replay buffer and the race event set. Each figure should be comparable between runs, and these failures should be reported and leave nothing behind.

These benchmarks are meant to be read against the bike-step baseline of the same run. That only works if every iteration does the named work and if the bike starts from the same place each time. The present code breaks the first condition in playback and the second in every benchmark that uses BenchRider. Two failure paths are also handled badly.

Playback is the most serious case. BM_Replay_PlayReplayFrame records 2500 frames, ends the recording, sets playing to 1 and position to 0, and then calls PlayReplayFrame once per iteration. The benchmark library chooses the iteration count, and for a short call it is normally far more than 2500. Nothing in the loop looks at the end of the tape. The recording benchmark already has a branch that starts over when its buffer is full, so playback simply lacks the matching step.

I do not know for certain what PlayReplayFrame does once the tape is used up. It probably clears playing and then returns early, but it might also hold the last frame, and that still has to be checked. In both cases the calls past the end are not playback, and they pull the average down. The loop should therefore not depend on either answer.

Take a run of 10,000 iterations as an example. Under the present lines the first 2500 calls play the tape and the other 7500 come after its last frame, so three quarters of the average describes something else. With a restart after every 2500 frames, the same run makes four full passes. A run of 1000 iterations never reaches the end and behaves as it does now.

For the restart I considered setting playing and position again, or calling RewindReplay. The first leaves out other state: ReplayBufferRecord also holds repeatCount, playSteps and the last controls, and any of these may be part-way through a record when the tape ends. The second probably resets most of it, but its declaration does not say whether it also stops playback. Copying the whole ReplayBufferRecord just before timing and assigning it back is simpler to reason about, because each pass then starts from the bookkeeping that the first pass had.

The copy includes the pointers to the stream and the index, which is safe as long as playback does not reallocate them, and I see no reason why it would. The record is a few hundred bytes and is copied once per 2500 frames, so its cost is lost in the average. Pausing the timer around it would probably disturb the figure more than the copy does.

The restart condition has two parts. Counting to the taped frame count covers a player that holds its last frame, and testing playing covers one that stops, even if it stops a frame or so earlier than my count. The count and the taping loop have to agree, so both should use one constant, kTapeFrames. The throttle pattern on the tape stays at 30 of every 40 frames.

The second problem is the shared rider. BenchRider places it only on the first call, and its own comment says that position and speed carry over. The baseline holds the throttle open on every iteration. A physics step is 5 ms, so 100,000 baseline iterations amount to 500 seconds of riding before the next benchmark gets the bike. If playback is run alone through a filter, it tapes a bike at the start of the track instead. The two runs record different states under the same benchmark name.

Loading the world once is still right, since that is slow and the world does not depend on the benchmark. The placing is what should happen on every call. StartRider constructs a body, so the previous one should first go through StopRider, and the started flag then means that there is a body to stop. I keep the single static Rider because a fresh object per benchmark gains nothing once the placing is repeated. That StartRider accepts a Rider that StopRider has finished with is my assumption, and a run of several benchmarks in one process would confirm it.

BenchRider also discards the result of LoadRideWorld, which is 0 or the world reader's status. If the track did not load, the rider would be placed without the track, and the benchmarks would still print numbers. With the status kept in a static, every later call sees the same failure. BenchRider can then mark the benchmark with SkipWithError and return null, which is why it needs the benchmark state and has to return a pointer. Each caller returns on null before it allocates or times anything, so that path has nothing to clean up.

The demo benchmark has the opposite weakness: it does report a failed LoadDemoFile, but it returns from inside the loop. That skips FreeReplayBuffer and leaves RaceSession.event pointing at the benchmark's own entry. Leaving only the loop with break after SkipWithError is the form the library documents, and it lets the normal cleanup below the loop run. A guard object would also work, but with one exit left it is more than this function needs.

The recording and playback benchmarks both set recording to 1 and frameCounter to -1, and the recorder does it a second time when the buffer fills. I would put that pair into one small helper, BeginTape, with the explanation beside it. The recorder then starts its first and its later tapes in the same way, and the restart branch becomes one line. Its throttle, which follows the tape position, stays as it is.

Existing figures will shift: playback probably rises, because the calls past the end no longer dilute it, and the others that use BenchRider now start from the track's start. The baseline still rides straight on for as long as the library asks, so it is not a fixed piece of track. The useful checks are to run playback with fewer than 2500 iterations and with many more and compare the time per call, and to run it alone and after the baseline. Pointing the demo benchmark at a missing file should give the error and a null RaceSession.event afterwards.

@@ -22,26 +22,38 @@
 
 namespace {
 
-// One rider serves the whole file, and the started flag makes the world load and the placing
-// happen once. Its position and speed carry over from one benchmark to the next.
-tools::Rider& BenchRider() {
+// One rider serves the whole file and the world loads once, but every call places the rider anew
+// at the start of the track, so that a benchmark finds the same bike whichever ran before it.
+// Null when the world did not load; the benchmark is then marked as failed.
+tools::Rider* BenchRider(benchmark::State& state) {
     static tools::Rider rider;
     static bool started = false;
-    if (!started) {
-        tools::LoadRideWorld(tools::BuildDemoTrackWorld());
-        float x0, y0, x1, y1;
-        tools::DemoTrackCentre(0.0f, &x0, &y0);
-        // A second point slightly further along the track; the difference between the two is the
-        // direction the rider faces at the start.
-        tools::DemoTrackCentre(0.004f, &x1, &y1);
-        tools::StartRider(&rider, x0, y0, {x1 - x0, y1 - y0, 0}, tools::DefaultHandling());
-        started = true;
+    static const int32_t worldStatus = tools::LoadRideWorld(tools::BuildDemoTrackWorld());
+    if (worldStatus != 0) {
+        state.SkipWithError("the demo track did not load");
+        return nullptr;
     }
-    return rider;
+    if (started) tools::StopRider(&rider);
+    float x0, y0, x1, y1;
+    tools::DemoTrackCentre(0.0f, &x0, &y0);
+    // A second point slightly further along the track; the difference between the two is the
+    // direction the rider faces at the start.
+    tools::DemoTrackCentre(0.004f, &x1, &y1);
+    tools::StartRider(&rider, x0, y0, {x1 - x0, y1 - y0, 0}, tools::DefaultHandling());
+    started = true;
+    return &rider;
+}
+
+// Recording set to 1 with the counter at -1 begins a new tape.
+void BeginTape() {
+    ReplayBuffer.recording = 1;
+    ReplayBuffer.frameCounter = -1;
 }
 
 void BM_ReplayBaseline_BikeStep(benchmark::State& state) {
-    tools::Rider& r = BenchRider();
+    tools::Rider* rider = BenchRider(state);
+    if (rider == nullptr) return;
+    tools::Rider& r = *rider;
     EnterFastFpu();
     for (auto _ : state) {
         r.body.throttle = 1;
@@ -52,34 +64,32 @@
 BENCHMARK(BM_ReplayBaseline_BikeStep);
 
 void BM_Replay_RecordReplayFrame(benchmark::State& state) {
-    tools::Rider& r = BenchRider();
+    tools::Rider* rider = BenchRider(state);
+    if (rider == nullptr) return;
+    tools::Rider& r = *rider;
     AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES);
-    ReplayBuffer.recording = 1;
-    // Recording set to 1 with the counter at -1 begins a new tape. The same pair is set again when
-    // the buffer fills.
-    ReplayBuffer.frameCounter = -1;
+    BeginTape();
     for (auto _ : state) {
         // The throttle follows one bit of the tape position: off for positions 0 to 63, on for 64
         // to 127, and so on. The recorder thus meets changing controls as well as steady ones.
         r.body.throttle = (ReplayBuffer.position & 64) != 0;
         RecordReplayFrame(&r.body);
-        if (!ReplayBuffer.recording) {   // full: start over
-            ReplayBuffer.recording = 1;
-            ReplayBuffer.frameCounter = -1;
-        }
+        if (!ReplayBuffer.recording) BeginTape();   // full: start over
     }
     FreeReplayBuffer();
 }
 BENCHMARK(BM_Replay_RecordReplayFrame);
 
 void BM_Replay_PlayReplayFrame(benchmark::State& state) {
-    tools::Rider& r = BenchRider();
+    constexpr int kTapeFrames = 2500;
+    tools::Rider* rider = BenchRider(state);
+    if (rider == nullptr) return;
+    tools::Rider& r = *rider;
     AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES);
-    ReplayBuffer.recording = 1;
-    ReplayBuffer.frameCounter = -1;
+    BeginTape();
     // Fills the tape before timing, with the throttle on for 30 of every 40 frames so that
     // playback has control changes to apply.
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kTapeFrames; ++i) {
         r.body.throttle = i % 40 < 30;
         RecordReplayFrame(&r.body);
     }
@@ -88,8 +98,18 @@
     StopReplayRecording();
     ReplayBuffer.playing = 1;
     ReplayBuffer.position = 0;
+    // What a pass over the tape starts from. Playing moves the position and the counters on, so
+    // the whole record is put back for the next pass.
+    const ReplayBufferRecord passStart = ReplayBuffer;
+    int played = 0;
     EnterFastFpu();
-    for (auto _ : state) PlayReplayFrame(&r.body);
+    for (auto _ : state) {
+        PlayReplayFrame(&r.body);
+        if (++played == kTapeFrames || !ReplayBuffer.playing) {   // played out: start over
+            ReplayBuffer = passStart;
+            played = 0;
+        }
+    }
     LeaveFastFpu();
     FreeReplayBuffer();
 }
@@ -115,7 +135,11 @@
                                                static_cast<std::streamsize>(demo.size()));
     AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES);
     for (auto _ : state) {
-        if (LoadDemoFile(path.c_str()) != DEMO_LOADED) return state.SkipWithError("the demo did not load");
+        if (LoadDemoFile(path.c_str()) != DEMO_LOADED) {
+            // Leaves the loop only: the buffer and the event are still cleared below.
+            state.SkipWithError("the demo did not load");
+            break;
+        }
     }
     FreeReplayBuffer();
     RaceSession.event = nullptr;
